On the company data page nothing shows which fields have been altered since their text was last read or stored. The user has to compare the edits with the saved-data box line by line, and when a write fails that box already holds the new lines.

Please make the page show which fields differ from the text last loaded or successfully saved, and how many there are. The marking should follow the typing, disappear when the old text is restored, and also be available to screen readers. Loading and saving should otherwise behave as today.

The page has two views of the same data: the line edits, which the user changes, and the read-only saved-data box. load fills both from companyLines, and save writes the edits back. Between those two moments nothing connects the views. When the user alters one field, neither the edit nor the box reacts, and the only way to find the altered field is to compare the two by eye.

The box is also a weaker reference than it looks. In save, m_savedData receives the joined lines before setCompanyLines is called. If setCompanyLines raises, guarded shows the error, but the box already holds text that is not stored. The header of the class describes the box as being refilled and then the lines replaced, so I treat that order as intended and leave it alone. It does mean that the box cannot serve as my record of what is stored.

There is a second reason not to compare with the box. load puts the raw lines into it, while the edits get the lines after fitFields, so the number of lines can differ between the two. In addition, toPlainText turns non-breaking spaces into ordinary ones, so a field holding such a character would look changed immediately after loading. I therefore keep the reference text separately, one string per field.

QLineEdit has its own isModified flag, which setText resets, and it is the obvious shortcut. It answers a different question, though: whether the user has edited the text, not whether the text differs. Someone who types a digit and deletes it again would still see the field marked. It also ignores a change made through setText. Comparing text with text gives the answer the user needs.

The reference needs a place to live. A member list would be natural, but it would change the class declaration for something that only the page's own implementation uses. A dynamic property on each QLineEdit, named by kStoredText, keeps the reference beside the text it is compared with and disappears with the widget. The hint label is looked up by its object name for the same reason, so the class interface that MasterData builds against stays as it is.

For the mark itself I use the background of the edit and not the colour of its text. A field that the user has emptied is a change too, and there would be no text left to colour. I set QPalette::Base together with QPalette::Text, so that the pale background stays readable when the surrounding theme uses light text. To remove the mark I assign a default QPalette, which makes the edit inherit its normal colours again. Because colour alone tells a screen reader nothing, the same function also sets or clears the accessible description.

Besides the marks, a short hint states how many fields are unsaved. It stands in the right column at y 364 with height 20, so it ends at 384, before the back button at 390. With no altered field its text is empty, and I do not need to hide or show the widget. It takes no focus and does not affect the tab order.

Take a field that is loaded as "Glavna 1" and that the user extends to "Glavna 12". Today the edit shows the new text and nothing else on the page changes. With the new behaviour the stored text remains "Glavna 1", the comparison fails, the edit gets the pale background, and the hint reads "Izmenjena polja koja nisu upamcena: 1". If the user deletes the last digit, the texts are equal again, the background returns to normal and the hint is empty.

Now suppose the user saves "Glavna 12" and setCompanyLines raises. Today the box shows "Glavna 12" as though it were stored, and once the error box is closed nothing on the page contradicts it. With the new behaviour the stored texts are updated only after setCompanyLines has returned, so the edit stays marked and the hint still says 1. When the write succeeds, the marks are cleared before the success message appears. A refused confirmation never reaches this point, so the marks stay there as well.

In load the signal from the edits is not enough. If an edit is marked because it holds "B", and another workstation has meanwhile stored "B", then setText("B") changes nothing and textChanged is not emitted. The mark would remain although the texts now agree. For that reason load calls showUnsaved once after its loop. I also set the property before setText, so that the handler already compares the field with its new reference. If companyLines raises, none of this runs, and the marks stay as they were, just like the fields.

Before the first successful load there is no property, and toString on the invalid QVariant gives an empty string. Qt treats a null and an empty QString as equal, so a newly built page has no marks. If loading fails and the user types anyway, the field counts as unsaved, which is true as far as this page knows. Each text change walks through all the edits, but there are only thirteen company fields, so I see no reason to track a running count.

A test should load known lines, change one field, and expect its accessible description to be set and the hint to contain 1. It should then restore the text and expect both to be empty. Further cases should cover a successful save, a refused confirmation, and a setCompanyLines that raises, where the mark has to survive even though the box is already refilled. The last case is a load whose stored line equals the altered text, because only the explicit call after the loop clears that mark.

@@ -3,7 +3,8 @@
  * companyFieldLabels, plus a read-only box showing the stored lines. load fills both from the
  * shared data, fitting the stored lines to the field count for the edits; save asks for
  * confirmation, writes the edits back as lines and refreshes the box. Both run under guarded, so
- * failures reach the workplace's messages instead of escaping the page.
+ * failures reach the workplace's messages instead of escaping the page. An edit whose text differs
+ * from the one last loaded or written is marked, and a hint below the box counts the marked ones.
  */
 #include "masterdata/CompanyPage.h"
 
@@ -15,10 +16,13 @@
 #include "shell/PageKit.h"
 #include "shell/Workplace.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kestar {
 
@@ -26,6 +30,47 @@
 constexpr int kRowHeight = 28;
 constexpr int kFirstRow = 58;
 constexpr int kRightColumn = 452;
+
+// The property of each edit that holds the field's text as last loaded or written.
+constexpr char kStoredText[] = "storedText";
+// The object name of the label that counts the unsaved fields.
+const QString kUnsavedHint = QStringLiteral("unsavedCompanyFields");
+
+// Before the first load no text is kept, and an empty edit counts as unchanged.
+bool isUnsaved(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kStoredText).toString();
+}
+
+// Marks the background rather than the text, so that an emptied field is marked visibly too. A
+// default palette gives the edit its inherited colours back.
+void markField(QLineEdit* edit, bool unsaved)
+{
+    QPalette palette;
+    if (unsaved) {
+        palette.setColor(QPalette::Base, QColor(255, 242, 179));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(unsaved ? QStringLiteral("Izmenjeno, nije upamceno")
+                                           : QString());
+}
+
+// Brings the marks and the hint in step with the edits.
+void showUnsaved(const QWidget* page, const QList<QLineEdit*>& fields)
+{
+    int count = 0;
+    for (QLineEdit* edit : fields) {
+        const bool unsaved = isUnsaved(edit);
+        markField(edit, unsaved);
+        if (unsaved)
+            ++count;
+    }
+    page->findChild<QLabel*>(kUnsavedHint)
+        ->setText(count == 0
+                      ? QString()
+                      : QStringLiteral("Izmenjena polja koja nisu upamcena: %1").arg(count));
+}
 } // namespace
 
 // The navigator is used only while building, for the back button, and is not kept.
@@ -79,6 +124,13 @@
     m_savedData->setLineWrapMode(QPlainTextEdit::NoWrap);
     boxLabel->setBuddy(m_savedData);
 
+    // The hint stands between the saved-data box and the back button; it is empty while every
+    // field is as stored.
+    QLabel* unsavedHint = PageKit::label(this, QString(), QRect(kRightColumn, 364, 313, 20));
+    unsavedHint->setObjectName(kUnsavedHint);
+    for (const QLineEdit* edit : std::as_const(m_fields))
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(this, m_fields); });
+
     // The back button sits in the same right column, below the saved-data box.
     PageKit::backToAdminMenu(navigator, this, QRect(kRightColumn, 390, 313, 40));
 
@@ -95,8 +147,13 @@
         m_savedData->setPlainText(lines.join(QLatin1Char('\n')));
         // fields.at(i) needs at least as many fitted fields as there are edits, so the label count
         // and kCompanyFieldCount must stay in step.
-        for (int i = 0; i < m_fields.size(); ++i)
+        for (int i = 0; i < m_fields.size(); ++i) {
+            m_fields.at(i)->setProperty(kStoredText, fields.at(i));
             m_fields.at(i)->setText(fields.at(i));
+        }
+        // An edit that already held the loaded text emits no textChanged, so its mark is
+        // cleared here.
+        showUnsaved(this, m_fields);
     });
 }
 
@@ -116,6 +173,10 @@
             lines.append(edit->text());
         m_savedData->setPlainText(lines.join(QLatin1Char('\n')));
         m_workplace.sharedData().setCompanyLines(lines);
+        // Reached only when the write succeeded; after a failed one the marks stay.
+        for (QLineEdit* edit : std::as_const(m_fields))
+            edit->setProperty(kStoredText, edit->text());
+        showUnsaved(this, m_fields);
         written = true;
         messages.show(QStringLiteral("Podaci o vasoj firmi su snimljeni..."));
     });
